When a PDF or PNG handout is sent to a path that cannot be used, such as an empty one, a link or a missing folder, the refusal comes only after the whole document has been prepared in memory. The project's rule for output files is that the path is checked before any work. Handout files should follow it, with the user still getting the same Russian reason.

The only code here that looks at the destination is SaveBytes, and it receives a finished QByteArray. WriteHandoutPdf and WriteHandoutPng both begin by setting up bytes and a QBuffer, without asking whether path can take a file at all. A destination that was hopeless from the start is therefore discovered at the last step, inside WriteOutputFile. The rule in platform/OutputFiles.h is explicit that an output path is checked before any work, so the two handout writers are out of step with it. The cost is the user's waiting time: a long scheme probably takes noticeable time to draw, and all of that work is thrown away.

OutputFiles.h already offers CheckOutputPath, which returns the same OutputProblem type as WriteOutputFile, so I do not need any path tests of my own. I call it as the first statement of both writers through a small helper, PathTakesFile. Turning an OutputProblem into a bool and an optional Russian text is now needed twice, so I move it from SaveBytes into Accepted. The conversion of the QString to the local 8-bit encoding goes into LocalPath for the same reason: the check and the write must look at exactly the same bytes, otherwise one could approve a name that the other does not use.

I considered checking only in the code that calls these functions, but then every future caller would have to remember it. I also keep the write in SaveBytes as it is, because WriteOutputFile checks the path again right before writing. That second check still matters: a link may appear or the folder may vanish while the pages are being drawn. The early check saves work and does not replace the later one. Its price is that the folder is tried for a new file one extra time, which is small next to drawing a document.

Take an empty path. Today the writer goes on to prepare its bytes, SaveBytes passes them to WriteOutputFile, the problem is EmptyPath, and why receives the OutputReasonRu text before false is returned. With the early check, CheckOutputPath reports EmptyPath at once, why receives the text for that same fault, and the function returns false before bytes even exists. For a usable path in a writable folder, PathTakesFile returns true, why is left untouched, and the function continues as it does now.

One difference can be noticed by a caller: if the path is bad and the drawing would fail too, why now holds the reason about the path, which is the one the user can act on. A null why must stay legal, and Accepted tests it before writing. Tests should pin down, for both formats, that an empty path, a symbolic link and a missing folder each return false with the OutputReasonRu text of the matching fault, that whatever stands at the target stays as it was, and that a refused path without why is harmless.

@@ -88,13 +88,25 @@
   p.restore();
 }
 
+// The path as the output files take it: in the local 8-bit encoding.
+std::string LocalPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// True when there is no problem; else false, with its reason in `why` when that is given.
+bool Accepted(const OutputProblem& problem, QString* why) {
+  if (problem && why) *why = QString::fromStdString(OutputReasonRu(problem));
+  return !problem;
+}
+
+// Whether a file can be written at `path`, asked before anything is drawn: a path that is
+// refused costs no work. SaveBytes checks it again, as it may change while the pages are made.
+bool PathTakesFile(const QString& path, QString* why) {
+  return Accepted(CheckOutputPath(LocalPath(path)), why);
+}
+
 // The file written from bytes made in memory, as every output is (platform/OutputFiles.h):
 // the old file is replaced only when the new one is whole, never through a link.
 bool SaveBytes(const QString& path, const QByteArray& bytes, QString* why) {
-  const OutputProblem problem =
-      WriteOutputFile(path.toLocal8Bit().toStdString(), bytes.toStdString());
-  if (problem && why) *why = QString::fromStdString(OutputReasonRu(problem));
-  return !problem;
+  return Accepted(WriteOutputFile(LocalPath(path), bytes.toStdString()), why);
 }
 
 }  // namespace
@@ -267,6 +279,7 @@
 }
 
 bool WriteHandoutPdf(const QString& path, const HandoutContent& content, QString* why) {
+  if (!PathTakesFile(path, why)) return false;
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
@@ -284,6 +297,7 @@
 }
 
 bool WriteHandoutPng(const QString& path, const HandoutContent& content, QString* why) {
+  if (!PathTakesFile(path, why)) return false;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
